The two deadline loops that stop dbus-daemon and read its address are hard to follow, and the address wait can pass a negative timeout to poll if the thread stalls just before the deadline. Make both loops state their time bound plainly, so that this wait cannot outlast its deadline indefinitely.

Both functions compute `until` and then loop against it, but each does so awkwardly. `EndProcess` uses `for (;;)` and hides the time check in the middle of the body, together with the SIGKILL fallback. `ReadAddress` has the bound in its loop condition but reads the clock a second time to compute `left`, then truncates to milliseconds and adds 1 to round up by hand.

The second reading is more than a matter of style. Suppose the loop condition passes, the thread is descheduled, and the next `Clock::now()` is 5 ms past `until`. Then `left` is -5, poll receives -4, and a negative timeout makes it wait without limit. If dbus-daemon stays silent with the pipe open, the test hangs, although the class promises that every wait has a deadline. If one reading, `now`, serves both the condition and the subtraction, the difference is always positive inside the body. `std::chrono::ceil` then says directly that the value is rounded up: 0.4 ms left gives 1, as today, while exactly 3 ms left gives 3 instead of 4. Clamping a negative value to zero would also avoid the hang, but it would keep the two readings and the unexplained `+ 1`.

In `EndProcess`, I put the deadline in a `while` condition and move the SIGKILL and the blocking `waitpid` after the loop, where they read as the fallback they are. `status` has to be declared before the loop, because both `waitpid` calls use it. One ordering detail changes: after the last 5 ms sleep there is no further WNOHANG check before SIGKILL. A child that exits during that sleep is normally still an unreaped zombie, so the signal does nothing to it and the blocking `waitpid` collects it.

The EINTR handling must survive in both places. In `ReadAddress`, `continue` now runs the `for` increment, which refreshes `now`, so an interrupted poll gets a correctly shortened timeout. The stall between two clock readings is hard to force in a test without a fake clock. A useful test can still run `ReadAddress` on a pipe whose write end stays open and silent, and check that it returns no address soon after the deadline.

@@ -26,27 +26,25 @@
 void EndProcess(pid_t pid) {
   kill(pid, SIGTERM);
   const auto until = Clock::now() + kStopDeadline;
-  for (;;) {
-    int status = 0;
+  int status = 0;
+  while (Clock::now() < until) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (Clock::now() >= until) {
-      kill(pid, SIGKILL);
-      (void)waitpid(pid, &status, 0);
-      return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  kill(pid, SIGKILL);
+  (void)waitpid(pid, &status, 0);
 }
 
 // The first line dbus-daemon writes to the pipe: its address.
 std::optional<std::string> ReadAddress(int fd) {
   std::string line;
   const auto until = Clock::now() + kStartDeadline;
-  while (Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // One clock reading per round: a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char c = 0;
